When a text holds several different characters that code page 1251 cannot store, the error from toCp1251OrThrow names only the first. The user replaces that one, tries again and is stopped by the next.

The message should name the other offending characters too, one mention per character and in the order in which they appear. A text full of foreign characters must not produce an endless message, so beyond five characters it should only say how many more there are. Where just one character is at fault, the message must stay exactly as it is today.

toCp1251OrThrow encodes the text through toCp1251, returns the bytes if the result is negative, and otherwise treats the result as the index of the first unit that could not be mapped. From that index it takes one character, joins a surrogate pair if there is one, formats the code in hex and throws. Nothing after that character is looked at, so the message says nothing about the rest of the text.

That is correct but tedious for the person who has to fix the text. Take "ab★c☆★" with where set to "row 3, upper text". The index is 2, and the message is "Character '★' (U+2605) cannot be stored in code page 1251: row 3, upper text". The user replaces both stars, tries again, and only then learns that ☆ (U+2606) is not allowed either. A text pasted from a source with another script can take many such rounds.

The work belongs in the throwing function and not in toCp1251. The contract of toCp1251 is the index of the first failure or -1, and callers depend on it: the parameter file code compares the result with zero before it calls the throwing variant, and the line text box uses it to test a single character. Stopping early is right for them. Only the error path needs to know more, so only the error path should read on, starting at the index it already has. A text that encodes cleanly still returns before any of this runs.

For the wording I keep the present sentence as the start of the message and append to it. I could switch to a plural form, "Characters ... cannot be stored", but then the first half of the message would differ between one bad character and two. With an appended "; also ..." the single-character message is unchanged, and anything that looks for the present sentence inside a longer message still finds it. The example above becomes "Character '★' (U+2605) cannot be stored in code page 1251: row 3, upper text; also '☆' (U+2606)".

The second ★ in that example must not be mentioned again, because repeating it tells the user nothing. I collect the description of each unmappable character and then call removeDuplicates on the QStringList, which keeps the first occurrence of each string and preserves the order. Comparing descriptions is as good as comparing code points, since each description contains the hex code. It also spares me a separate structure that holds codes and indexes side by side.

The message also needs a bound. A long text in an unsupported script could contain dozens of different characters, and an error box that lists them all is no easier to read than one that lists a single character. I name the first character and up to four others, and then give the number of those left out. Seven different bad characters therefore give one in the main sentence, four after "; also", and then " and 2 more". With exactly five, all of them are named and no count follows. The count refers to different characters, not to occurrences, because it is taken after the duplicates are gone.

Surrogate pairs need care now that the code walks through the text. Today the pair check runs once, at the failing index. In a loop, a step of one unit would land on the low half of a pair and report it as a second bad character. So the step has to be the length of the character: two units for a high surrogate followed by a low one, and one unit otherwise. For "x😀" the failing index is 1, the character takes the units D83D DE00, and the loop ends after it. The message still names U+1F600 and has no "also" part.

A lone surrogate keeps its present treatment. It counts as one unit, is shown as that unit, and its own value appears as the code. I take the shown text with mid from the original string instead of rebuilding it from the code point, so that the units in the message are the ones the text holds. The padding to four hex digits moves into the helper that describes a character, so the additional characters are formatted exactly like the first.

The list can never be empty when the message is built. The walk begins at the index where toCp1251 failed, and it asks encodeUnit about that same unit, so at least that character is collected. This makes first() safe without a further check. I also keep the form of arg that takes both strings in one call, so a percent sign inside where is not taken for a placeholder.

The comment at the top of the file says that encoding stops at the first unit so that toCp1251OrThrow can name that unit. That is no longer the full account, so it has to mention that the function reads on from there. The function itself also deserves a short comment on the shape of its message, as the appended part appears only for some texts.

Tests should pin the exact message for one bad character, for the same bad character twice, and for "x😀", all of which must match today's text. New cases should cover two different characters in order, a pair followed by another bad character, and the boundary between five and six different characters, where " and 1 more" first appears. A bad character that comes after encodable text, as ☆ does after "c" in the example, is worth a case too, because it shows that the walk passes over good characters.

@@ -1,12 +1,15 @@
 /*
  * Converts between QString and code page 1251 one unit per byte. Bytes below 0x80 map to
  * themselves, 0xC0..0xFF form one contiguous block found by offset, and 0x80..0xBF go through the
- * 64-entry table. Encoding reverses these three cases, stopping at the first unit it cannot map,
- * so that toCp1251OrThrow can name that unit and the field it came from.
+ * 64-entry table. Encoding reverses these three cases, stopping at the first unit it cannot map.
+ * toCp1251OrThrow reads on from that unit, so that one message can name the different characters
+ * that cannot be stored, up to a limit, and the field they came from.
  */
 #include "core/io/Cp1251.h"
 
 #include "core/util/Error.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +33,10 @@
 // decodes back the same way.
 constexpr char16_t kCyrillicA = 0x0410;
 
+// How many characters an error message names besides the first one. Any further ones are only
+// counted, so that a text in a foreign script does not make an endless message.
+constexpr qsizetype kMaxOthers = 4;
+
 // Byte for one UTF-16 unit, or -1.
 int encodeUnit(char16_t c)
 {
@@ -44,6 +51,42 @@
         if (kHighHalf[i] == c)
             return 0x80 + static_cast<int>(i);
     return -1;
+}
+
+// UTF-16 units of the character at text[i]: 2 for a high surrogate followed by a low one, else 1.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character, given as its one or two units, the way a message names it: '★' (U+2605).
+QString describeCharacter(const QString &shown)
+{
+    // A pair is reported as one code point. For example, U+1F600 is held as D83D DE00 and is
+    // shown as 1F600 rather than D83D.
+    const char32_t code =
+        shown.size() == 2 ? QChar::surrogateToUcs4(shown.at(0), shown.at(1)) : shown.at(0).unicode();
+    // The hex code is padded to at least four digits, so code 0x3A9 is shown as "03A9", and a
+    // five-digit code stays as it is.
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("'%1' (U+%2)").arg(shown, hex);
+}
+
+// Descriptions of the different characters from text[from] on that cannot be encoded, in the
+// order of their first appearance.
+QStringList unstorableCharacters(const QString &text, qsizetype from)
+{
+    QStringList found;
+    for (qsizetype i = from; i < text.size();) {
+        // The first unit decides for a pair as well, since neither half of one can be encoded.
+        const qsizetype units = unitsAt(text, i);
+        if (encodeUnit(text.at(i).unicode()) < 0)
+            found.append(describeCharacter(text.mid(i, units)));
+        i += units;
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -88,24 +131,24 @@
     return -1;
 }
 
+// The message is one sentence about the first bad character. Other bad characters follow it as
+// "; also '☆' (U+2606), ..." and, past kMaxOthers of them, " and N more".
 QByteArray toCp1251OrThrow(const QString &text, const QString &where)
 {
     QByteArray bytes;
     const qsizetype bad = toCp1251(text, bytes);
     if (bad < 0)
         return bytes;
-    // Name the whole character, a surrogate pair included.
-    const QChar c = text.at(bad);
-    // A high surrogate followed by a low one is reported as one code point. For example, U+1F600
-    // is held as D83D DE00 and is shown as 1F600 rather than D83D.
-    const bool pair = c.isHighSurrogate() && bad + 1 < text.size() && text.at(bad + 1).isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(bad + 1)) : c.unicode();
-    const QString shown = pair ? text.mid(bad, 2) : QString(c);
-    // The hex code is padded to at least four digits, so code 0x3A9 is shown as "03A9", and a
-    // five-digit code stays as it is.
-    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    throw TamblorError(
-        QStringLiteral("Character '%1' (U+%2) cannot be stored in code page 1251: %3").arg(shown, hex, where));
+    // Never empty: the character at bad is itself one that cannot be encoded.
+    const QStringList characters = unstorableCharacters(text, bad);
+    QString message =
+        QStringLiteral("Character %1 cannot be stored in code page 1251: %2").arg(characters.first(), where);
+    if (characters.size() > 1)
+        message += QStringLiteral("; also ") + characters.mid(1, kMaxOthers).join(QStringLiteral(", "));
+    const qsizetype unnamed = characters.size() - 1 - kMaxOthers;
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    throw TamblorError(message);
 }
 
 } // namespace tamblor
